The menu tests read the permission buttons mostly by their enabled state and try what a press opens with button 8 alone. Pin down the rest. A button withheld from the user must open nothing when pressed, also for a later user with fewer rights, and signing out must take the permission buttons away. A registered screen must belong to its own button, serve a menu built later, be removable, and be reachable by the other ways that go by button name. DESTEK PROGRAMI and KASA CEPTE must start the program their setting names. No test may leave a registered screen behind.

The menu has two jobs: it decides which buttons a user may press, and it turns a press into a screen or a program. The present tests look at the first job through `disabledButtons()`. For the second they have one test about registered screens, and it knows button 8 only. That test clicks once without an opener and reads the "not ready" message. Then it registers an opener that raises a local counter, clicks again and expects 1.

That leaves a gap between the two jobs. A disabled button matters because its screen must stay closed, yet the comparison of `disabledButtons()` with the expected list stops at the enabled state. I want a press on each withheld button, with an opener waiting behind it, and a check that none of these openers runs.

A local `int opened` is too weak for that. It says how many openers ran but not which ones, so a press on one button that ran another button's opener would still count as 1. I replace it with the member `m_opened`, a `QList<int>` that takes the number of the button whose opener ran. Where the old test compares with 1, the new one compares with a list that holds exactly 8, which is a stricter check of the same press.

Registering openers for more buttons makes the present `cleanup()` wrong. It removes the opener named `vkCommand8` and no other, while the openers live outside the menu object and survive it. An opener left under another name would capture the test object and keep recording numbers during later tests. So `cleanup()` now goes through buttons 1 to 30, removes each opener and clears `m_opened`. The header says that an empty opener removes what a button opens, and the present `cleanup()` already passes one for button 8 after tests that never registered it, so removing an absent opener is no new demand.

For the press on withheld buttons I reuse the rows of `permissionsDisableTheirButtons_data()` instead of writing the button numbers a second time. If a button gets a permission later, the maintainer changes those rows and both tests follow. The new test registers an opener for all 30 buttons, signs the row's user in, clicks every button in the row's `disabled` list and expects an empty `m_opened`.

On its own, an empty list proves little, because it would also be empty if the recording did not work. A row with no disabled button would even pass without a single press. Therefore each row ends with one more press, on button 8. If 8 is in the row's disabled list, `m_opened` must still be empty; otherwise it must hold exactly 8. I choose button 8 because the present test already shows that it goes through its registered opener. For other enabled buttons that is probably so too, but I would have to check each one first, since some of them lead to a program or a page of the settings.

The change of user is tested today in one direction, from fewer rights to all of them. The opposite direction is the one where a mistake shows a cashier something that was withheld. As an example, the first user has every permission and `disabledButtons()` gives an empty list. The menu is hidden, and the next user comes without permission 4. The list must then be 3, 8, 21, 22 and 26, and a press on 8 must leave `m_opened` empty although an opener is registered. The present lines try the existing opener only with `allGranted()`, so they would accept a menu that kept button 8 alive for the second user.

Signing out is a related case. `Yetki` is documented as false when nobody is signed in, so a menu shown in that state must disable the same 15 buttons that the present test counts for a user without those permissions. To show the menu without signing anyone in, I need the second half of `showFor` on its own. I split it into `showMenu()`, and `showFor` calls that after `signIn`. The order of the steps stays the same, so the present tests see what they see today.

The opener registry needs three small cases. An opener registered for button 7 must not answer a press on 8, so that press says "Bu ekran henüz hazır değil." and records nothing. An opener that ran once through `runOpener` and is then removed must leave the button at the same message, with `m_opened` still holding only the one earlier 8. And an opener registered before the menu is built must serve a menu built afterwards, because the registry does not belong to any one menu.

In the removal case I use `runOpener` for the first run and a click only for the second. I could click twice, but one click is enough to show what the button does after the removal, and the case then does not depend on how the menu treats two presses in quick succession. The message is awaited with `QTRY_COMPARE`, as the present test does it, because the box may be caught a little after `click()` returns.

The header also offers `runOpener` and `openOrNotReady` for other ways to a button's screen, such as a function key of the sales screen. They deserve their own checks since such a caller never touches the button. With an opener for 7 only, `runOpener("vkCommand8")` must return false and record nothing, while `runOpener("vkCommand7")` must return true and record 7. `openOrNotReady` must record 8 without raising a box when 8 has an opener, and it must raise exactly one box for 7 when 7 has none. I sign in a user with every permission for both, because I do not want these cases to say anything about permissions.

The last gap concerns outside programs. The data rows before `endingTheProgram_data()` deal with a program or page that is not set up or not valid, and a start is only observed when the program ends. A menu that never started the support program would go unnoticed. So buttons 20 and 28 each get the logging script as their program, and the test waits until the log holds something. `writeArgumentLogger` appends a line for each run, so an empty log means no start. I do not compare the text of that line, because the arguments that these two buttons pass still have to be checked. I do require that no caught message contains "açılamadı".

`endingTheProgram` already writes such a script and stores its path in a setting, so I move that step into `setLoggingProgram` and use it in both places. The helper also fails the test when the script cannot be written, since `writeArgumentLogger` then returns an empty path. Without that check, the failure would look as if the menu had not started the program. The script's file name changes from `transfer.sh` to `program.sh`, which no expectation here depends on.

The rest is small. The "not ready" sentence is now needed in several tests, so it becomes the constant `kNotReady`. The names under which openers are registered come from `buttonName`, which gives `vkCommand8` for 8. The comment at the top of the file lists where results are read from, so it has to mention the openers that ran. No program code changes, and the checks that exist today stay, with the opener count turned into the stricter list.

@@ -2,7 +2,8 @@
  * Drives the menu window through its numbered buttons, with a fresh temporary program folder and a
  * fresh menu for each test. A test writes the settings it needs, signs a user in with chosen
  * permission flags, shows the menu and then clicks. What follows is read from the enabled state of
- * the buttons, from the message boxes caught, from the signal that asks for the program's end, or
+ * the buttons, from the message boxes caught, from the list of buttons whose opener ran, from the
+ * signal that asks for the program's end, or
  * from a log written by a started script.
  */
 #include "core/ayarmodul.h"
@@ -41,6 +42,15 @@
     return flags;
 }
 
+// What a button without an opener says.
+const QString kNotReady = QStringLiteral("Bu ekran henüz hazır değil.");
+
+// The name under which the opener of a button is registered.
+QString buttonName(int number)
+{
+    return QStringLiteral("vkCommand%1").arg(number);
+}
+
 }  // namespace
 
 class tst_anamenu : public QObject {
@@ -51,6 +61,8 @@
     // it.
     std::unique_ptr<testsupport::TempProgramFolder> m_folder;
     std::unique_ptr<anamenu> m_menu;
+    // The numbers of the buttons whose counting opener ran, in the order of the runs.
+    QList<int> m_opened;
 
     // Gives the numbers in ascending order. QList compares by position, so the expected lists have
     // to be ascending as well.
@@ -72,9 +84,31 @@
         // force. A second call on the same menu has to bring the buttons up to date with the new
         // user.
         signin::currentUser().signIn(user);
+        showMenu();
+    }
+
+    // Shows the menu for whoever is signed in at the moment, or for nobody.
+    void showMenu()
+    {
         m_menu->show();
         m_menu->activateWindow();
         QVERIFY(QTest::qWaitForWindowExposed(m_menu.get()));
+    }
+
+    // Registers an opener that only notes the number of its button in m_opened.
+    void setCountingOpener(int number)
+    {
+        mainmenu::setOpener(buttonName(number), [this, number] { m_opened << number; });
+    }
+
+    // Stands a script in as the program that the setting names. Each start of it adds a line with
+    // its arguments to the log.
+    void setLoggingProgram(const QString &key, const QString &log)
+    {
+        const QString program =
+            testsupport::writeArgumentLogger(m_folder->filePath(QStringLiteral("program.sh")), log);
+        QVERIFY(!program.isEmpty());
+        setFileSetting(key, program);
     }
 
     void setFileSetting(const QString &key, const QString &value)
@@ -95,10 +129,12 @@
     void cleanup()
     {
         m_menu.reset();
-        // The opener is registered outside the menu object and would outlive it. Without this
-        // reset, the test that expects "not ready" from button 8 would depend on which tests ran
+        // The openers are registered outside the menu object and would outlive it. Without this
+        // reset, a test that expects "not ready" from a button would depend on which tests ran
         // before it.
-        mainmenu::setOpener(QStringLiteral("vkCommand8"), {});
+        for (int number = 1; number <= 30; ++number)
+            mainmenu::setOpener(buttonName(number), {});
+        m_opened.clear();
         m_folder.reset();
     }
 
@@ -161,6 +197,29 @@
         QCOMPARE(disabledButtons(), disabled);
     }
 
+    // The same rows, this time pressed: a withheld button opens nothing, although every button has
+    // an opener waiting.
+    void aWithheldButtonOpensNothing_data()
+    {
+        permissionsDisableTheirButtons_data();
+    }
+    void aWithheldButtonOpensNothing()
+    {
+        QFETCH(Flags, flags);
+        QFETCH(QList<int>, disabled);
+        for (int number = 1; number <= 30; ++number)
+            setCountingOpener(number);
+        showFor(flags);
+        for (int number : disabled)
+            m_menu->vkCommand(number)->click();
+        QCOMPARE(m_opened, QList<int>{});
+        // The counter-check: button 8 opens wherever the row leaves it enabled, so the empty list
+        // above does not come from openers that never run.
+        m_menu->vkCommand(8)->click();
+        const QList<int> expected = disabled.contains(8) ? QList<int>{} : QList<int>{8};
+        QCOMPARE(m_opened, expected);
+    }
+
     void aLaterUserWithMoreRightsFindsTheButtonsEnabled()
     {
         // Permissions 5 to 7 stay granted here, yet all 15 buttons are disabled, since those three
@@ -172,21 +231,77 @@
         QCOMPARE(disabledButtons(), QList<int>{});
     }
 
+    void aLaterUserWithFewerRightsFindsTheButtonsDisabled()
+    {
+        setCountingOpener(8);
+        showFor(allGranted());
+        QCOMPARE(disabledButtons(), QList<int>{});
+        m_menu->hide();
+        showFor(without({4}));
+        const QList<int> withheld{3, 8, 21, 22, 26};
+        QCOMPARE(disabledButtons(), withheld);
+        m_menu->vkCommand(8)->click();
+        QCOMPARE(m_opened, QList<int>{});
+    }
+
+    // With nobody signed in no permission is granted, so all 15 permission buttons are disabled.
+    void afterSigningOutThePermissionButtonsAreDisabled()
+    {
+        showFor(allGranted());
+        m_menu->hide();
+        signin::currentUser().signOut();
+        QVERIFY(!signin::currentUser().isSignedIn());
+        showMenu();
+        QCOMPARE(disabledButtons().size(), 15);
+    }
+
     void aButtonOpensItsRegisteredScreenOrSaysItIsNotReady()
     {
         showFor(allGranted());
         testsupport::MessageCatcher catcher;
         m_menu->vkCommand(8)->click();
-        QTRY_COMPARE(catcher.lastText(), QStringLiteral("Bu ekran henüz hazır değil."));
-
-        int opened = 0;
-        mainmenu::setOpener(QStringLiteral("vkCommand8"), [&opened] { ++opened; });
+        QTRY_COMPARE(catcher.lastText(), kNotReady);
+
+        setCountingOpener(8);
         m_menu->vkCommand(8)->click();
         // Checked straight after the click without waiting, so the opener has to run within
         // click(). The message count below stays at 1, which shows that the second click raised no
         // further box.
-        QCOMPARE(opened, 1);
+        QCOMPARE(m_opened, QList<int>{8});
         QCOMPARE(catcher.messages.size(), 1);
+    }
+
+    void anOpenerDoesNotAnswerForAnotherButton()
+    {
+        setCountingOpener(7);
+        showFor(allGranted());
+        testsupport::MessageCatcher catcher;
+        m_menu->vkCommand(8)->click();
+        QTRY_COMPARE(catcher.lastText(), kNotReady);
+        QCOMPARE(m_opened, QList<int>{});
+    }
+
+    void aButtonWhoseOpenerIsRemovedIsNotReadyAgain()
+    {
+        showFor(allGranted());
+        setCountingOpener(8);
+        QVERIFY(mainmenu::runOpener(buttonName(8)));
+        mainmenu::setOpener(buttonName(8), {});
+        testsupport::MessageCatcher catcher;
+        m_menu->vkCommand(8)->click();
+        QTRY_COMPARE(catcher.lastText(), kNotReady);
+        // Only the run before the removal.
+        QCOMPARE(m_opened, QList<int>{8});
+    }
+
+    // The openers belong to no single menu: one registered earlier serves a menu built later.
+    void aMenuBuiltLaterFindsTheRegisteredOpeners()
+    {
+        setCountingOpener(8);
+        m_menu = std::make_unique<anamenu>();
+        showFor(allGranted());
+        m_menu->vkCommand(8)->click();
+        QCOMPARE(m_opened, QList<int>{8});
     }
 
     // A key whose program or page is not set up says what did not open and
@@ -239,6 +354,29 @@
         QVERIFY(m_menu->isVisible());
     }
 
+    void aKeyWithItsProgramStartsIt_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("DESTEK PROGRAMI") << 20 << settings::key::SupportProgram;
+        QTest::newRow("KASA CEPTE") << 28 << settings::key::TransferProgram;
+    }
+    void aKeyWithItsProgramStartsIt()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, key);
+        const QString log = m_folder->filePath(QStringLiteral("started.log"));
+        setLoggingProgram(key, log);
+        showFor(allGranted());
+        QVERIFY(testsupport::readTextFile(log).isEmpty());
+        testsupport::MessageCatcher catcher;
+        m_menu->vkCommand(button)->click();
+        // Any line will do: it shows the start, whatever the arguments were.
+        QTRY_VERIFY(!testsupport::readTextFile(log).isEmpty());
+        for (const auto &message : catcher.messages)
+            QVERIFY2(!message.text.contains(QStringLiteral("açılamadı")), qPrintable(message.text));
+    }
+
     void endingTheProgram_data()
     {
         QTest::addColumn<QMessageBox::StandardButton>("answer");
@@ -260,8 +398,7 @@
         const QString log = m_folder->filePath(QStringLiteral("started.log"));
         // A logging script stands in as the transfer program, so the test can see whether it was
         // started and with what argument.
-        setFileSetting(settings::key::TransferProgram,
-                       testsupport::writeArgumentLogger(m_folder->filePath(QStringLiteral("transfer.sh")), log));
+        setLoggingProgram(settings::key::TransferProgram, log);
         setFileSetting(settings::key::PocketTillTransfer, transferInUse);
         showFor(allGranted());
         QSignalSpy endRequests(m_menu.get(), &anamenu::programEndRequested);
@@ -279,6 +416,32 @@
         QTRY_COMPARE(testsupport::readTextFile(log), started);
     }
 
+    // The other ways to a button's screen go by the button's name and press no button.
+    void runningAnOpenerTellsWhetherThereWasOne()
+    {
+        showFor(allGranted());
+        setCountingOpener(7);
+        QVERIFY(!mainmenu::runOpener(buttonName(8)));
+        QCOMPARE(m_opened, QList<int>{});
+        QVERIFY(mainmenu::runOpener(buttonName(7)));
+        QCOMPARE(m_opened, QList<int>{7});
+    }
+
+    void anotherWayToAScreenOpensItOrSaysItIsNotReady()
+    {
+        showFor(allGranted());
+        setCountingOpener(8);
+        testsupport::MessageCatcher catcher;
+        mainmenu::openOrNotReady(buttonName(8), m_menu.get());
+        QCOMPARE(m_opened, QList<int>{8});
+
+        mainmenu::openOrNotReady(buttonName(7), m_menu.get());
+        QTRY_COMPARE(catcher.lastText(), kNotReady);
+        // One box for button 7 and none for button 8, whose opener has not run again.
+        QCOMPARE(catcher.messages.size(), 1);
+        QCOMPARE(m_opened, QList<int>{8});
+    }
+
     void screenshot()
     {
         DALVEX_SCREENSHOT_TEST();
